The test that compares the filter rule's pass over the captured records between thread settings covers just one thread and four. The default setting, where the program picks the number of threads itself, is not compared, and neither is a thread count that splits the records unevenly. The test also ignores the outbound and inbound filtered counters. Extend the coverage to these settings and counters, and add stores of zero to nine records, where there may be fewer records than threads. A record skipped or counted twice on any tested setting should then fail a test.

The concurrency test runs each rule twice. The loop goes over `run` 0 and 1, and `rules.SetWorkerThreads(run == 0 ? 1 : 4)` gives the first run the calling thread alone and the second run four threads. The second outcome is then compared with the first. That is a sound design, but it pins exactly one parallel setting.

The setting it leaves out matters most. `RuleChanges` documents 0 as the default for its worker threads, meaning every usable processor, so 0 is what the main window probably runs with unless something sets it otherwise. Nothing in this loop ever passes 0, so a fault in how the default is turned into a number of slices would go unnoticed here.

Four is also a convenient number for this store. The test checks that the kept and expected records add up to 20000, and 20000 divides by four into equal slices of 5000. It does not divide by three: 20000 is 3 times 6666 with 2 left over. A slicing mistake that loses the remainder is invisible with four equal slices, but it can show with three. I therefore want 1, 3, 4 and 0 as the settings, with 1 first because it is the reference.

The second gap is in what is compared. An `Outcome` holds the log, the kept ids and the hit map. A saved rule also adds its removed records to the outbound and inbound filtered counters, and those are not recorded. If a parallel pass credited an inbound record to the outbound counter, the log, the kept ids and the total hits could all still agree, and the test would pass.

I put the settings into one constant, `kThreadSettings`, and let the loop walk it. The alternative is to raise the bound of `run` and extend the conditional expression, but a chain of conditionals that maps run numbers to thread counts is hard to read, and a second test would have to repeat it. With the constant, `outcomes` becomes a vector that grows by one entry per setting, and the condition for computing the expected ids becomes `outcomes.empty()`, which holds only for the first setting of each rule. A value-parameterised test would also work, but it would separate the runs, whereas the comparison needs the reference outcome at hand.

The expected counters should not come from the code under test. The block that evaluates the rule on each record already builds `expected` independently, so I count the outbound matches in the same place from `t->IsClient`. The inbound number is then the size of `expected` minus `expectedOutbound`. The one-thread outcome is checked against these numbers, and the other settings are checked against the one-thread outcome, so an error shared by all settings is caught as well.

The comparison becomes a loop over the outcomes after the first. Each pass carries a `SCOPED_TRACE` with the thread setting, because a failure that names only the rule would not tell whether three, four or the default number of threads diverged. The existing checks of log, kept ids and hits stay, and they now apply to three settings instead of one. The test's name and leading comment both speak of four threads, which is no longer accurate, so both have to change. I keep the `Concurrency` prefix, since a test run may probably be selected by it.

A store of 20000 records says nothing about the other end, where there are fewer records than threads and a slice may hold one record or none. I add a second test for that, which uses stores of 0 to 9 records on each setting. It is possible that the pass puts so few records on one thread anyway, which I would have to check, but the expected result is the same either way, so the test does not depend on that choice.

In the small test a record matches when `id % 3 != 1`, and it is outbound when its id is even. Take five records on three threads: ids 2, 3 and 5 come from `curl.exe` and leave, and ids 1 and 4 stay. Id 2 is outbound while 3 and 5 are inbound, so the outbound counter must be 1, the inbound counter 2, and the hit map `{7: 3}`. The present large test has no case of this size, so nothing there would tell a lost fifth record from a correct result. With the new test, losing id 5 leaves 1, 4, 5 in the store and a hit count of 2, and the checks on the kept ids, the hits and the inbound counter each fail.

The low counts need some care. With zero records, or with one, nothing matches, and `AddFilterRuleHits` is documented to touch the rule's hits only when there were any removed records. The expected map is therefore empty and not an entry with the value 0. Record 1 never matches, so every store that holds records keeps at least one. That keeps the test on partial removal, which is its subject, and away from whatever emptying the whole store involves. Each round begins with `control.ClearSessions()`, so that counters and hits from the round before do not leak in.

Two limits remain. On a machine with a single usable processor, setting 0 probably amounts to the calling thread alone, so that run adds little there, though it is still correct. The large test also makes four passes per rule instead of two, so it takes roughly twice as long. I accept that, because the large store is what makes slices big enough to overlap in time. No program code has to change, since the documented behaviour already promises the same result as removing the records one by one.

@@ -227,10 +227,16 @@
     }
 }
 
-// The rule's pass in slices on four threads leaves what the pass on the
-// calling thread leaves: the same records gone (those the rule matches one by
-// one), both grids' rows removed one by one in the same order, the same hits.
-TEST_F(RuleChangesTest, ConcurrencyTheRulePassOnFourThreadsRemovesWhatOneThreadRemovesInTheSameOrder) {
+// The thread settings the rule's pass is compared on. The first, the calling
+// thread alone, is the reference; 3 does not divide the large store evenly;
+// 0 is the default, every usable processor.
+constexpr int kThreadSettings[] = {1, 3, 4, 0};
+
+// The rule's pass in slices on any of the thread settings leaves what the pass
+// on the calling thread leaves: the same records gone (those the rule matches
+// one by one), both grids' rows removed one by one in the same order, the same
+// hits and the same counters by direction.
+TEST_F(RuleChangesTest, ConcurrencyTheRulePassOnEachThreadSettingRemovesWhatOneThreadRemovesInTheSameOrder) {
     // The rules use a contains match, a regex match, and a match on process plus method.
     const UrlRule cases[] = {
         Rule(1, 1, "", "/TRACKING/", MatchMode::Contains),
@@ -243,9 +249,13 @@
             Log log;
             std::vector<uint32_t> kept;
             HitCountMap hits;
-        } outcomes[2];
+            int32_t filteredOutbound;
+            int32_t filteredInbound;
+        };
+        std::vector<Outcome> outcomes;  // one for each thread setting, in their order
         std::vector<uint32_t> expected;
-        for (int run = 0; run < 2; ++run) {
+        int32_t expectedOutbound = 0;
+        for (int threads : kThreadSettings) {
             control.ClearSessions();
             // Of the 20000 records, every third id starting at 1 is inbound. Every 25th id has a
             // /tracking/ path, every 4th is a POST, every 5th comes from curl.exe, and odd ids use
@@ -262,20 +272,22 @@
             // With filter set, the outbound grid logs each removed row on its own, so the order of
             // removals can be compared between runs.
             window.outbound.filter = true;  // each removed row is taken out on its own, and logged
-            if (run == 0) {
+            if (outcomes.empty()) {
                 expected.clear();
                 for (const auto& t : store.Transactions()) {
                     const bool secure = std::string_view(t->Url).starts_with("https://");
                     if (velmora::rules::EvaluateFilterRule(rule, t->Request.Header, t->App, secure, t->IpAddr) ==
-                        velmora::rules::FilterRuleResult::Match)
+                        velmora::rules::FilterRuleResult::Match) {
                         expected.push_back(t->Id);
+                        if (t->IsClient) ++expectedOutbound;
+                    }
                 }
             }
             log.clear();
-            // Run 0 uses the calling thread only; run 1 splits the pass over four threads.
-            rules.SetWorkerThreads(run == 0 ? 1 : 4);
+            rules.SetWorkerThreads(threads);
             Send(kRulesChangedFilterRule, &rule);
-            outcomes[run] = {log, StoreIds(), store.HitCounts(HitCountList::HttpFilter)};
+            outcomes.push_back({log, StoreIds(), store.HitCounts(HitCountList::HttpFilter), store.FilteredOutbound(),
+                                store.FilteredInbound()});
         }
         // Keeps each rule's matches well between none and all, so the comparison means something.
         EXPECT_GT(expected.size(), 100u);
@@ -284,13 +296,56 @@
         for (const std::string& line : outcomes[0].log)
             if (line.starts_with("out remove ")) removed.push_back(static_cast<uint32_t>(std::stoul(line.substr(11))));
         EXPECT_EQ(removed, expected);
-        // Four threads must leave the same log, in order, as one thread.
-        EXPECT_EQ(outcomes[1].log, outcomes[0].log);
-        EXPECT_EQ(outcomes[1].kept, outcomes[0].kept);
         EXPECT_EQ(outcomes[0].kept.size() + expected.size(), 20000u);
-        EXPECT_EQ(outcomes[1].hits, outcomes[0].hits);
+        EXPECT_EQ(outcomes[0].filteredOutbound, expectedOutbound);
+        EXPECT_EQ(outcomes[0].filteredInbound, static_cast<int32_t>(expected.size()) - expectedOutbound);
+        // Every other setting must leave the same log, in order, as one thread.
+        for (size_t i = 1; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("worker threads " + std::to_string(kThreadSettings[i]));
+            EXPECT_EQ(outcomes[i].log, outcomes[0].log);
+            EXPECT_EQ(outcomes[i].kept, outcomes[0].kept);
+            EXPECT_EQ(outcomes[i].hits, outcomes[0].hits);
+            EXPECT_EQ(outcomes[i].filteredOutbound, outcomes[0].filteredOutbound);
+            EXPECT_EQ(outcomes[i].filteredInbound, outcomes[0].filteredInbound);
+        }
         // The hit map holds one entry, the rule's id, counting every record it removed.
         EXPECT_EQ(outcomes[0].hits, (HitCountMap{{rule.Id, static_cast<int32_t>(expected.size())}}));
+    }
+}
+
+// Stores of no record up to a few more than the threads: whatever a slice
+// holds, no record is missed and none is counted twice.
+TEST_F(RuleChangesTest, ConcurrencyTheRulePassOverFewRecordsRemovesTheSameOnEachThreadSetting) {
+    const UrlRule rule = Rule(7, 1, "curl.exe");
+    for (int threads : kThreadSettings) {
+        for (uint32_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " records, worker threads " + std::to_string(threads));
+            control.ClearSessions();
+            std::vector<uint32_t> kept;
+            int32_t outbound = 0;
+            int32_t inbound = 0;
+            for (uint32_t id = 1; id <= count; ++id) {
+                // Record 1 never matches, so a store that holds records keeps at least one.
+                const bool matches = id % 3 != 1;
+                const bool isOutbound = id % 2 == 0;
+                Capture(Request(id, isOutbound, matches ? "curl.exe" : "chrome.exe"));
+                if (!matches)
+                    kept.push_back(id);
+                else
+                    ++(isOutbound ? outbound : inbound);
+            }
+            FillGrids();
+            rules.SetWorkerThreads(threads);
+            EXPECT_EQ(Send(kRulesChangedFilterRule, &rule), 1);
+
+            EXPECT_EQ(StoreIds(), kept);
+            EXPECT_EQ(store.FilteredOutbound(), outbound);
+            EXPECT_EQ(store.FilteredInbound(), inbound);
+            // A rule that removed nothing gets no entry at all.
+            const int32_t removed = outbound + inbound;
+            const HitCountMap hits = removed == 0 ? HitCountMap{} : HitCountMap{{rule.Id, removed}};
+            EXPECT_EQ(store.HitCounts(HitCountList::HttpFilter), hits);
+        }
     }
 }
 
